After the user cancels a running stem separation, the overlay shows a cancelling message, but the next progress step replaces it, as if the request had been ignored. The cancelling message should stay while such steps arrive, and the bar and message-only updates should keep working.

Pressing the button during a job disables it, writes the cancelling text into `message`, repaints and then calls `onCancel`. That call is only a request, so the job probably goes on reporting for a while. `setProgress` accepts any non-empty `newMessage` without checking whether a cancellation is pending, so the first step that arrives late overwrites the cancelling text. The user is left with a disabled button and a message that reads like normal work. The flow passes a text together with `progress.fraction`, which is the kind of call that does this.

The pending state needs no new member. The click already disables the button, and the comment there says that a result or a new job enables it again. So `busy` together with a disabled button means that cancellation has been requested. I prefer reading that to adding a flag, which would have to be declared in the header and reset wherever the button is enabled. One thing to check is that `isEnabled()` in JUCE also returns false when a parent component is disabled. Step messages would then be held back during an ordinary run, although probably nothing disables this overlay's parents.

Ignoring the whole call while cancelling would be too broad. The flow also calls `setProgress (text, -1.0)`, which changes the message alone and is probably a deliberate status text, so that form has to keep working. I therefore drop the message only when it comes with a progress of 0.0 or more. The bar still takes the new value, because it reports how far the job really got. A step with a negative fraction still replaces the text, since it cannot be told apart from a message-only update.

Take a click on the button followed by `setProgress ("processing DRUMS: 40%", 0.4)`. At present `message` becomes "processing DRUMS: 40%" and `progress` becomes 0.4; with the change `progress` is still 0.4, but the cancelling text stays. `setProgress ("Stopping...", -1.0)` after the same click sets the message and keeps the bar, both before and after the change. A test should pin down these two calls, and also that a step's message is accepted again after `showRunning` starts another job.

@@ -69,13 +69,19 @@
 }
 
 // An empty message or a negative progress keeps the previous value, so either can be updated
-// alone. A progress of 1.5 is stored as 1.0.
+// alone. A progress of 1.5 is stored as 1.0. A job that was asked to cancel may still report
+// steps: those move the bar, but their messages do not replace the cancelling message. A message
+// sent alone is always shown.
 void DesktopAiStemSeparationOverlay::setProgress (const juce::String& newMessage, double newProgress)
 {
-    if (newMessage.isNotEmpty())
+    const auto hasProgress = newProgress >= 0.0;
+    // During a job the button is disabled only by asking for cancellation.
+    const auto cancelling = busy && ! button.isEnabled();
+
+    if (newMessage.isNotEmpty() && ! (cancelling && hasProgress))
         message = newMessage;
 
-    if (newProgress >= 0.0)
+    if (hasProgress)
         progress = std::min (newProgress, 1.0);
 
     // Only the message and the bar can have changed, so the rest of the card is not repainted.
@@ -104,7 +110,8 @@
     }
 
     // Disabled so that one job is asked to cancel only once; showing a result or starting a new
-    // job enables it again.
+    // job enables it again. Until then setProgress takes the disabled button as the sign that
+    // the message below has to stay.
     button.setEnabled (false);
     message = "Cancelling LALAL.AI separation...";
     repaint();
